The tests of estimated means for multinomial targets look at pairwise contrasts, and on the probability scale they check merely that the first one sums to zero over the categories. Deviation and simple contrasts are not covered there. We want tests that hold a contrast to the means it names, for pairwise, simple and deviation contrasts, on both the probability and the link scale, using a factor with three levels.

On the probability scale, the loop over categories adds `means.fContrasts.at(0).fResult.fEstimate` to `difference` and expects the total to be zero. That is a weak check. Suppose a target has two categories, the first level has probabilities 0.2 and 0.8, and the second has 0.7 and 0.3. The correct contrasts are -0.5 and 0.5, which sum to zero. With the wrong sign they are 0.5 and -0.5, and with a stray factor of one half they are -0.25 and 0.25, so all of these pass. Only the first contrast is read, and the comment there says it is a pairwise one.

The header of `MeansContrast` gives a direct rule to test: `fFirst` is the level whose mean comes first, and `fSecond` is the level whose mean is taken off, with -1 standing for the mean of all levels. I put that rule into `ExpectContrastsOfMeans`, which recomputes each contrast from `fMeans` and compares it within 1e-12. In the example above, the wrong sign now fails in the first category, because 0.5 is not 0.2 - 0.7. The helper also checks that `fSecond` is negative exactly when the request is for deviation contrasts, and that a simple contrast takes off the requested reference. Without these two checks, an estimator that returned pairwise contrasts for every kind would still be consistent with its own labels.

I call the helper from the existing loop, next to the sum over categories, which stays because it also ties the categories to one another. The new test covers the three kinds of contrast on both scales. It uses `trt` from the bacteria data, which has three levels, because two levels barely separate the kinds: a deviation contrast is then just half of a pairwise one. With means of 0.2, 0.3 and 0.7, the average is 0.4, so the deviation contrasts are -0.2, -0.1 and 0.3, while simple contrasts against level 0 are 0.1 and 0.5.

I set `fReference` to 0 because the default of -1 means the last level, and a request whose reference was ignored would then look correct. The helper does not assert how many contrasts there are or in which order they come, since the header leaves both open; it requires only that there is at least one. Indexing `fMeans` by level is valid because each request has a single factor, so there is one mean per level. The new test asserts that there are three means before it goes on.

Standard errors of deviation and simple contrasts are left out. They depend on the covariance of the means, which `fMeans` does not carry, so checking them would mean repeating the delta method in the test. The estimates, the sign and the level taken off are what this test should pin down. No header is needed beyond those that already supply `EstimatedMeans` and `MeansRequest`.

@@ -409,6 +409,24 @@
     EXPECT_NEAR(result.fModel->Predict(result.fFit, record, true).fValue, result.fFitted[3], 1e-6);
 }
 
+// Each contrast is the first level's mean less what its kind takes off: another level's, the reference's, or the mean
+// of all levels, which a second level of -1 stands for. The request has one factor, so that levels index the means.
+void ExpectContrastsOfMeans(const EstimatedMeans& means, const MeansRequest& request) {
+    ASSERT_FALSE(means.fContrasts.empty());
+    const auto meanOf = [&](int level) { return means.fMeans.at(static_cast<std::size_t>(level)).fResult.fEstimate; };
+    double average = 0.0;
+    for (const EstimatedMean& mean : means.fMeans)
+        average += mean.fResult.fEstimate / static_cast<double>(means.fMeans.size());
+    for (const MeansContrast& contrast : means.fContrasts) {
+        EXPECT_EQ(contrast.fSecond < 0, request.fContrast == run::ContrastKind::kDeviation);
+        if (request.fContrast == run::ContrastKind::kSimple) {
+            EXPECT_EQ(contrast.fSecond, request.fReference);
+        }
+        const double second = contrast.fSecond < 0 ? average : meanOf(contrast.fSecond);
+        EXPECT_NEAR(contrast.fResult.fEstimate, meanOf(contrast.fFirst) - second, 1e-12);
+    }
+}
+
 // With one factor the means of categories are the fixed predictions of a level's records.
 void ExpectMeansOfCategories(Distribution distribution, CsvRecords data, const std::string& target,
                              const std::string& factor, const std::string& subject) {
@@ -448,6 +466,7 @@
         // Within each level the probabilities sum to 1, so the first pairwise difference summed
         // over categories must be 0.
         difference += means.fContrasts.at(0).fResult.fEstimate;
+        ExpectContrastsOfMeans(means, request);
     }
     EXPECT_NEAR(difference, 0.0, 1e-12);
     request.fLinkScale = true;
@@ -472,6 +491,39 @@
                             "judge");
     ExpectMeansOfCategories(Distribution::kNominal, ReadData("verbagg6", {"resp", "Gender", "id"}), "resp", "Gender",
                             "id");
+}
+
+// Three levels tell the kinds of contrast apart; the reference is the first level, not the last one of the default.
+TEST(GlmmBehaviour, ContrastsOfCategoriesAreDifferencesOfMeans) {
+    CsvRecords data = ReadData("bacteria", {"ID", "trt"});
+    ModelSpec spec = Spec(data, data["y"], {Factor(data["trt"]), Covariate(data["week"])});
+    AddIntercept(spec, data["ID"]);
+    const RecordView view = data.View(spec);
+    TargetSpec target = Target(Distribution::kNominal, Link::kLogit);
+    target.fCategories = 2;
+    target.fReference = 0;
+    const GlmmResult result = FitGlmm(spec, target, view);
+    ASSERT_NE(result.fModel, nullptr) << result.fFit.fStatus.fDetail;
+    const RecordMeans averages = AverageRecords(spec, view);
+    ResponseScale scale;
+    scale.fpMultinomial = result.fModel.get();
+    scale.fCategory = 1;
+    scale.fPredictor = 0;
+    MeansRequest request;
+    request.fFactors = {data["trt"]};
+    request.fCompare = 0;
+    request.fReference = 0;
+    for (const run::ContrastKind kind :
+         {run::ContrastKind::kPairwise, run::ContrastKind::kSimple, run::ContrastKind::kDeviation}) {
+        for (const bool linkScale : {false, true}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + (linkScale ? " link" : " probability"));
+            request.fContrast = kind;
+            request.fLinkScale = linkScale;
+            const EstimatedMeans means = MeansEstimator(result.fFit, spec, averages, scale).Estimate(request);
+            ASSERT_EQ(means.fMeans.size(), 3U);
+            ExpectContrastsOfMeans(means, request);
+        }
+    }
 }
 
 // sign lets a row be matched against one of opposite sign, and degrees of freedom are compared by
